The chorus tests in the output stage suite can pass without a working wet signal. The mono test only asks that the output differs from the plain input, and the dry part's own scaling already guarantees that. The idle tail test looks at the peak of the left channel alone, and the low-rate test covers stereo only.

Please make these tests fail when the wet part is missing or wrong. They should cover mono and stereo output, a change between the two during playback, the tail while the filter section is idle, and the low-rate case. The engine itself stays as it is.

The mono test is the one with the real logic error. It sums `std::fabs(left - Noise(i))` into `differences` and `std::fabs(left)` into `level`, then requires `differences` to exceed a tenth of `level`. The comment says the output is "not the plain input", and that is literally all the check proves. It is meant to show that a mono chorus adds something, but it measures the distance from the wrong signal.

With the chorus on, the dry part is scaled by `sqrt(0.5)`. Suppose the stage wrote only that dry part to both channels and dropped the wet part. For an input of 1.0, `left` would be about 0.7071, so the difference from the input would be about 0.2929, while a tenth of the level is about 0.0707. The same ratio holds for any input value, because both sums scale with it. The test would therefore pass comfortably with no delayed signal at all.

The new expectation for that broken stage is different. The test works out `dry` as `Noise(i) * std::sqrt(0.5)`, feeds it to a second `Chorus`, and requires `left` to equal `dry + wet` within 1e-12. As soon as the delay line starts to return sound, a dry-only output misses the expected value by exactly `wet`, and the test fails. A wet part with the wrong sign or level fails for the same reason.

I considered measuring `differences` against the dry part and leaving the rest alone. That would notice a missing wet part, but it would still accept one that is inverted or twice too loud, and its threshold would depend on how much of the run falls after the delay. The stereo test already uses a reference chorus, which gives an exact expected value for every sample, so I prefer to extend that approach to the other chorus tests.

The run length matters here too. `Chorus` delays by 5 ms to 40 ms, and 40 ms at 44.1 kHz is 1764 samples. With the present 2000 samples, the longest delay would leave only 236 samples in which the wet part can be heard. I raise the mono run to 4000 samples, which leaves at least 2236 even in that worst case.

A comparison with a reference has a weakness of its own: if both choruses were silent, the values would still agree. The mono test therefore also accumulates `wetEnergy` and requires more than 10. The slow term of `Noise` has an amplitude of 0.3, or about 0.212 after the `sqrt(0.5)` scaling, and so a mean square of about 0.0225. Over 2236 samples that gives about 50 if the chorus filters let it through, which they should at roughly 350 Hz. The bound of 10 leaves plenty of room.

I keep the existing comparison with the plain input. It is still true, and it catches a stage that ignores the chorus switch. It just no longer carries the whole burden, and the two final checks now say separately that the output is neither the plain input nor the dry part alone.

The tail test has a milder form of the same problem. After one sample of 1.0 it processes 2000 idle samples of silence, keeps the largest `std::fabs(left)`, and requires more than 0.05. It never looks at `right`, and any sound that peaks above 0.05 satisfies it. A tail at the wrong level or with the wrong sign would pass. The reference gets `sqrt(0.5)` for the first sample and 0.0 afterwards, so every idle sample has a known value, and both channels are checked while the peak check stays.

That test runs in mono, so the stereo tail needs its own case. During the tail the dry part is zero, which means the left channel should carry `wet` and the right channel `-wet`. If the wet value were 0.1, stereo should give 0.1 and -0.1, while mono gives 0.1 on both sides. I use 2000 samples of `Noise` followed by 2000 idle samples, with the LFO ticking throughout. The shortest delay of 5 ms still leaves about 220 samples in the line, worth roughly 5 in energy by the estimate above, so a lower bound of 0.5 is safe.

Stereo and mono can also change during playback, since `SetStereoChorus` only sets a flag. The line should keep running through such a change, and only the right channel's sign for `wet` should depend on the mode. A stage that skipped or restarted the line in one of the modes could pass tests that each stay in a single mode. I alternate the mode every 500 samples against one uninterrupted reference, with `left` expected to be `dry + wet` throughout and `right` expected to follow the mode.

The low-rate test sets the sample rate to 20 Hz, where the line has no usable cell and stays silent, and it currently does so with stereo on. In mono the wet part is added to both channels, so a stray value there would shift both of them together. Running the same checks for both modes covers that. For an input of 1.0, the expected output is about 0.7071 on each channel in either mode.

Several tests now need the same reference, and its three setup steps currently sit inside the stereo test. I move them into `MakeReference`, which sets the rate with `kChorusLineSeconds` and then calls `SetUpChorus`. The LFO ticks must also fall on the same samples in the stage and the reference, otherwise the delays drift apart and the comparison means nothing. `TickBoth` keeps that rule in one place, and the stereo test uses both helpers without any change to what it expects.

A tolerance of 1e-12 is right for the new comparisons. The stage probably multiplies its gain factors in a slightly different order from the test, so the last bits can differ, and the filters are stable enough that such errors stay tiny. The alternating offset of 1e-13 in the filters starts from the same state in both choruses. For the low-rate case I keep `EXPECT_DOUBLE_EQ`, because a silent line adds nothing.

One small thing belongs with this work. The tail test calls `std::max`, but the file's standard includes are `<cmath>` and `<vector>`, so the declaration probably arrives through another header. Including `<algorithm>` removes that dependence. The description at the top should also mention the reference chorus, as most of the chorus checks now rest on it. Nothing in the engine needs to change, and I expect the existing `OutputStage` to meet every new check, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
  * Feeds OutputStage a deterministic test signal and checks the left and right samples it writes.
+ * The expected wet part of the chorus comes from a separate reference chorus fed the dry part.
  * With the filter section active, the input is scaled by the volume and halved unless gain boost
  * is on, while an idle section passes the input unscaled. A stereo chorus puts dry plus wet on the
  * left and dry minus wet on the right, and a mono chorus puts the same sum on both. The chorus
@@ -8,6 +9,7 @@
  */
 #include "engine/OutputStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,22 @@
   stage.SetVolume(volume);
   stage.SetGainBoost(gainBoost);
   return stage;
+}
+
+// Same chorus as in MakeStage; fed the expected dry part, it gives the expected wet part.
+Chorus MakeReference() {
+  Chorus reference;
+  reference.SetSampleRate(kRate, kChorusLineSeconds);
+  SetUpChorus(reference);
+  return reference;
+}
+
+// Ticks both LFOs if a control tick falls on sample i, so that the two delays stay equal.
+void TickBoth(int i, OutputStage& stage, Chorus& reference) {
+  if (i % kTickSamples == 0) {
+    stage.GetChorus().TickLfo();
+    reference.TickLfo();
+  }
 }
 
 double Noise(int i) {
@@ -88,15 +106,10 @@
   OutputStage stage = MakeStage(0.8, true);
   stage.SetChorusOn(true);
   stage.SetStereoChorus(true);
-  Chorus reference;  // same chorus fed the expected dry part
-  reference.SetSampleRate(kRate, kChorusLineSeconds);
-  SetUpChorus(reference);
+  Chorus reference = MakeReference();
   double wetEnergy = 0.0;
   for (int i = 0; i < 4000; ++i) {
-    if (i % kTickSamples == 0) {
-      stage.GetChorus().TickLfo();
-      reference.TickLfo();
-    }
+    TickBoth(i, stage, reference);
     // With the chorus on, the dry part is scaled by sqrt(0.5) on top of the 0.8 gain, about 0.566
     // in all, and this same dry signal feeds the reference.
     const double dry = Noise(i) * 0.8 * std::sqrt(0.5);
@@ -115,43 +128,102 @@
 TEST(OutputStageChorus, MonoChorusPutsTheSameSumOnBothChannels) {
   OutputStage stage = MakeStage(1.0, true);
   stage.SetChorusOn(true);
-  double differences = 0.0, level = 0.0;
-  for (int i = 0; i < 2000; ++i) {
-    if (i % kTickSamples == 0) stage.GetChorus().TickLfo();
+  Chorus reference = MakeReference();
+  double differences = 0.0, level = 0.0, wetEnergy = 0.0;
+  // The delay can reach 40 ms, 1764 samples, so the run is long enough to hear the wet part.
+  for (int i = 0; i < 4000; ++i) {
+    TickBoth(i, stage, reference);
+    const double dry = Noise(i) * std::sqrt(0.5);
+    const double wet = reference.Process(dry);
     double left = 0.0, right = 0.0;
     stage.Process(Noise(i), true, left, right);
     EXPECT_EQ(left, right);
+    EXPECT_NEAR(left, dry + wet, 1e-12);
     differences += std::fabs(left - Noise(i));
     level += std::fabs(left);
+    wetEnergy += wet * wet;
   }
   EXPECT_GT(differences, 0.1 * level);  // not the plain input
+  // The scaled dry part alone would pass the check above, so the wet part is checked as well.
+  EXPECT_GT(wetEnergy, 10.0);
+}
+
+TEST(OutputStageChorus, SwitchingBetweenStereoAndMonoKeepsTheLineRunning) {
+  OutputStage stage = MakeStage(1.0, true);
+  stage.SetChorusOn(true);
+  Chorus reference = MakeReference();  // runs on through every switch
+  double wetEnergy = 0.0;
+  for (int i = 0; i < 4000; ++i) {
+    TickBoth(i, stage, reference);
+    const bool stereo = (i / 500) % 2 == 1;
+    stage.SetStereoChorus(stereo);
+    const double dry = Noise(i) * std::sqrt(0.5);
+    const double wet = reference.Process(dry);
+    double left = 0.0, right = 0.0;
+    stage.Process(Noise(i), true, left, right);
+    // Only the sign of the wet part on the right depends on the mode.
+    EXPECT_NEAR(left, dry + wet, 1e-12);
+    EXPECT_NEAR(right, stereo ? dry - wet : dry + wet, 1e-12);
+    wetEnergy += wet * wet;
+  }
+  EXPECT_GT(wetEnergy, 10.0);
 }
 
 TEST(OutputStageChorus, TailSoundsOnWhileTheFilterSectionIsIdle) {
   OutputStage stage = MakeStage(1.0, true);
   stage.SetChorusOn(true);
   double left = 0.0, right = 0.0;
+  Chorus reference = MakeReference();
   stage.Process(1.0, true, left, right);
+  reference.Process(std::sqrt(0.5));
   double tail = 0.0;
   for (int i = 0; i < 2000; ++i) {
     stage.Process(0.0, false, left, right);
+    // The dry part is silent now, so both channels carry the wet part alone.
+    EXPECT_NEAR(left, reference.Process(0.0), 1e-12);
+    EXPECT_EQ(right, left);
     tail = std::max(tail, std::fabs(left));
   }
   EXPECT_GT(tail, 0.05);
 }
 
+TEST(OutputStageChorus, StereoTailHasOppositeSignsOnTheTwoChannels) {
+  OutputStage stage = MakeStage(1.0, true);
+  stage.SetChorusOn(true);
+  stage.SetStereoChorus(true);
+  Chorus reference = MakeReference();
+  constexpr int kActiveSamples = 2000;
+  double tailEnergy = 0.0;
+  for (int i = 0; i < 2 * kActiveSamples; ++i) {
+    TickBoth(i, stage, reference);
+    const bool filterRan = i < kActiveSamples;
+    const double input = filterRan ? Noise(i) : 0.0;
+    const double wet = reference.Process(input * std::sqrt(0.5));
+    double left = 0.0, right = 0.0;
+    stage.Process(input, filterRan, left, right);
+    if (filterRan) continue;
+    // Without a dry part, dry + wet and dry - wet are the wet part and its negative.
+    EXPECT_NEAR(left, wet, 1e-12);
+    EXPECT_NEAR(right, -wet, 1e-12);
+    tailEnergy += left * left;
+  }
+  EXPECT_GT(tailEnergy, 0.5);
+}
+
 TEST(OutputStageChorus, RateTooLowForTheLineLeavesOnlyTheDryPart) {
-  OutputStage stage = MakeStage(1.0, true);
-  // At 20 Hz only the dry part, scaled by sqrt(0.5), reaches both channels.
-  stage.SetSampleRate(20.0);
-  stage.SetChorusOn(true);
-  stage.SetStereoChorus(true);
-  for (int i = 0; i < 100; ++i) {
-    stage.GetChorus().TickLfo();
-    double left = 0.0, right = 0.0;
-    stage.Process(Noise(i), true, left, right);
-    EXPECT_DOUBLE_EQ(left, Noise(i) * std::sqrt(0.5));
-    EXPECT_DOUBLE_EQ(right, left);
+  // At 20 Hz only the dry part, scaled by sqrt(0.5), reaches both channels in either mode.
+  for (const bool stereo : {true, false}) {
+    OutputStage stage = MakeStage(1.0, true);
+    stage.SetSampleRate(20.0);
+    stage.SetChorusOn(true);
+    stage.SetStereoChorus(stereo);
+    for (int i = 0; i < 100; ++i) {
+      stage.GetChorus().TickLfo();
+      double left = 0.0, right = 0.0;
+      stage.Process(Noise(i), true, left, right);
+      EXPECT_DOUBLE_EQ(left, Noise(i) * std::sqrt(0.5));
+      EXPECT_DOUBLE_EQ(right, left);
+    }
   }
 }
 
